A picture that the user brings from elsewhere can come out wrong when the game decodes it for framing. A photograph stored on its side, with a note in its header saying how to turn it, is shown lying down and squeezed. A picture with transparent parts shows whatever colour is stored under them, often black. Such pictures should come out upright, at exactly the size asked for, with their transparent parts on white. The game's own pictures must decode as they do today, and the limits on which pictures are accepted must stay the same.

Two functions deal with a user's own file: `isForeignPicture` says whether it is acceptable by its header, and `decodeForeign` decodes it to a given size. The game's own pictures go through `decode`. All three funnel into `readPicture`, which opens the file, lets an `admit` callback judge the header, sets the scaled size if there is one, reads, and converts the result to `Format_RGB32`. Both faults come from that shared ending.

The first fault is orientation. Many cameras store the sensor's rows as they come and record in the header that the picture has to be turned for viewing. `QImageReader` exposes this as `transformation()` and applies it only when `setAutoTransform(true)` is set. `readPicture` does neither, so the pixels arrive in stored order and the recorded turn is ignored.

The second fault is transparency. `convertToFormat(QImage::Format_RGB32)` does not blend anything: it drops the alpha channel and keeps a colour for each pixel. A fully transparent pixel usually has zero in all its channels, so it turns into solid black. A logo on a transparent ground therefore ends up in a black box, although most viewers show it on something light.

Take a photograph stored as 4000 by 3000 pixels with a quarter turn in its header, and a requested size of 200 by 100. It claims 12,000,000 pixels, below the 24,000,000 of `kMostForeignPixels`. Today the reader scales the stored rows to 200 by 100 and returns them like that, so the scene lies on its side. With the change the reader scales to 100 by 200, the turn is applied, and the result is 200 by 100 with the scene upright.

For transparency, take a pixel stored as 0x00000000. Today it becomes 0xFF000000, which is black. With the change it is drawn over 0xFFFFFFFF and stays white. A half-transparent black pixel, 0x80000000, is plain black today and becomes a middle grey. An opaque pixel such as 0xFF336699 keeps its value, because drawing a fully opaque colour replaces what is under it.

Switching on the automatic turn is not enough, because the order of operations matters. The reader scales first and turns afterwards. If it scaled to 200 by 100 and then made a quarter turn, the caller would get a 100 by 200 image, which is not what it asked for. So the size given to `setScaledSize` must have its sides exchanged whenever the turn includes a quarter. Testing for `TransformationRotate90` is sufficient, since the flag values for 270 degrees and for the mirrored quarter turns include that bit. A half turn or a plain mirroring leaves the sides as they are.

I considered adding flags to `readPicture` for turning and for the background. That would give a function with five parameters, of which `decode` and `isForeignPicture` would switch most off. `isForeignPicture` already bends it: it passes a callback that captures a `bool` and returns false so that nothing gets decoded. What the three callers really share is only the opening of the file, so I reduce the helper to that and let each caller do its own judging and decoding.

The shared part becomes `openPicture`, which takes the `QFile` and the `QImageReader` from the caller. It keeps the `readable` check, the recognition by signature and the rule that content decides the format only when no signature matches. The caller declares the file before the reader, so the reader is destroyed first and never holds a dangling device. With the callback gone, `std::function` is no longer needed here, and neither is its include.

`decode` keeps its behaviour deliberately. It neither turns nor blends, and it still returns a null image for a failed read and otherwise converts to `Format_RGB32`. The game's own files are 24-bit bitmaps, for which neither step has a purpose, and other code probably compares their decoded pixels with fixed expectations. The remark that the conversion costs no copy for those bitmaps moves to `decode`, where the conversion now happens.

The limits need care because the size handed to the decoder changes. The memory estimate multiplies width by height by four bytes and compares the product with 8 MiB. Exchanging the sides leaves that product unchanged, so a photograph accepted today is still accepted and one refused is still refused. `claimsForeignPicture` is likewise untouched and counts pixels, which a turn does not alter. `setAllocationLimit` is still called before the header is judged, with the same value. It is a static setting of `QImageReader`, so its reach is also what it is today.

For the background I choose white. The balloon and the close-up already start from white surfaces, so it suits the game's drawing. A colour parameter would change the declared interface for a choice that no caller asks to make. The new helper `onWhite` blends only if `hasAlphaChannel()` is true; any other picture takes the plain conversion as before. The turn happens inside `reader.read()`, so blending sees the picture already upright and at its final size.

One detail of Qt affects the blending. When a file's name ends in "@2x", the reader sets a device pixel ratio of 2 on the image, and drawing it at a point would cover only a quarter of the surface. I therefore draw into the whole rectangle of the surface, which maps each pixel to its own place whatever the ratio is. The user picks these files, so such a name is quite possible.

Other edge cases fall out of this. A null image from a failed read has no pixels to blend, so `onWhite` passes it through the conversion and it stays null. A picture that is transparent throughout comes out plain white. If `size` is invalid, no scaling is set, as today, and the picture is still turned and blended. A format that records no orientation reports no transformation, so its size goes to the decoder unchanged.

A test should decode a small two-coloured JPEG with a quarter turn in its header at a size that is not square, then check both the dimensions and which side each colour lies on. Qt's JPEG writer probably does not store the orientation, which has to be checked; if so, the test has to insert that header segment itself. A second test should save a PNG with one transparent and one opaque half, expect white and the original colour from `decodeForeign`, and repeat this under an "@2x" name. A third should confirm that `decode` gives the same pixels as before for that PNG.

@@ -8,9 +8,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QPainter>
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace picture {
 
@@ -56,32 +56,40 @@
 // picture's place would hang the game or eat its memory.
 bool readable(const QFileInfo& file) { return file.isFile() && file.size() <= safefile::kReadCap; }
 
-// A reader of the picture file, its header judged by `admit` before
-// anything is decoded; decoded to `size` when it is valid.
-QImage readPicture(const QString& path, QSize size, const std::function<bool(QImageReader&)>& admit)
-{
-    QFile file(path);
-    if (!readable(QFileInfo(path)) || !file.open(QIODevice::ReadOnly))
-        return QImage();
+// Opens the picture file for `reader`, with nothing decoded yet; false when
+// it is not to be read. The file must outlive the reader.
+bool openPicture(QFile& file, QImageReader& reader)
+{
+    if (!readable(QFileInfo(file.fileName())) || !file.open(QIODevice::ReadOnly))
+        return false;
     // A bitmap or a PNG goes straight to Qt's reader for it; the plugins for
-    // the other formats are loaded only for a picture of another kind. The
-    // game's own pictures are 24-bit bitmaps, which the reader decodes into a
-    // 32-bit surface at once: the conversion below is then no copy.
+    // the other formats are loaded only for a picture of another kind.
     const QByteArray format = formatBySignature(file);
-    QImageReader reader(&file, format);
+    reader.setDevice(&file);
+    reader.setFormat(format);
     reader.setDecideFormatFromContent(format.isEmpty());
-    if (admit && !admit(reader))
-        return QImage();
-    if (size.isValid())
-        reader.setScaledSize(size);
-    const QImage read = reader.read();
-    return read.isNull() ? QImage() : read.convertToFormat(QImage::Format_RGB32);
+    return true;
 }
 
 // The most memory decoding a picture from elsewhere may take, in MiB: a
 // 32-bit picture of 1920 x 1080 pixels. A format decoded straight to a
 // smaller size (JPEG) needs only about that size.
 constexpr int kMostForeignDecodeMiB = 8;
+
+// The picture as a 32-bit surface, its transparent parts laid on white: the
+// plain conversion would show the colour stored under them, often black.
+QImage onWhite(const QImage& image)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = surface(image.width(), image.height(), 0xFFFFFFFF);
+    QPainter painter(&flat);
+    // Into the whole surface: the reader gives a file named "...@2x" a pixel
+    // ratio, by which it would otherwise be drawn smaller.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
 
 // Whether the header names a picture of a size within kMostForeignPixels.
 bool claimsForeignPicture(QImageReader& reader)
@@ -106,33 +114,52 @@
     return image;
 }
 
-QImage decode(const QString& path) { return readPicture(path, QSize(), nullptr); }
+QImage decode(const QString& path)
+{
+    QFile file(path);
+    QImageReader reader;
+    if (!openPicture(file, reader))
+        return QImage();
+    // The game's own pictures are 24-bit bitmaps, which the reader decodes
+    // into a 32-bit surface at once: the conversion is then no copy.
+    const QImage read = reader.read();
+    return read.isNull() ? QImage() : read.convertToFormat(QImage::Format_RGB32);
+}
 
 QImage decodeForeign(const QString& path, QSize size)
 {
-    return readPicture(path, size, [size](QImageReader& reader) {
-        // By the header: a decoder that decodes straight to the size asked
-        // (JPEG) needs about that; any other decodes the whole picture,
-        // which is then scaled as 32-bit pixels.
-        const QSize decoded = reader.supportsOption(QImageIOHandler::ScaledSize) ? size : reader.size();
-        constexpr qint64 kBytesPerPixel = 4;
-        constexpr qint64 kMiB = 1024 * 1024;
-        // And the decoder itself refuses to allocate more, should the header
-        // have lied.
-        reader.setAllocationLimit(kMostForeignDecodeMiB);
-        return claimsForeignPicture(reader) &&
-               qint64(decoded.width()) * decoded.height() * kBytesPerPixel <= kMostForeignDecodeMiB * kMiB;
-    });
+    QFile file(path);
+    QImageReader reader;
+    if (!openPicture(file, reader))
+        return QImage();
+    // The decoder itself refuses to allocate more, should the header have
+    // lied.
+    reader.setAllocationLimit(kMostForeignDecodeMiB);
+    if (!claimsForeignPicture(reader))
+        return QImage();
+    // `size` is that of the upright picture, but the reader scales before it
+    // turns: a picture stored on its side is scaled with the sides exchanged.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize scaled = sideways ? size.transposed() : size;
+    // By the header: a decoder that decodes straight to the size asked
+    // (JPEG) needs about that; any other decodes the whole picture, which is
+    // then scaled as 32-bit pixels.
+    const QSize decoded = reader.supportsOption(QImageIOHandler::ScaledSize) ? scaled : reader.size();
+    constexpr qint64 kBytesPerPixel = 4;
+    constexpr qint64 kMiB = 1024 * 1024;
+    if (qint64(decoded.width()) * decoded.height() * kBytesPerPixel > kMostForeignDecodeMiB * kMiB)
+        return QImage();
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    reader.setAutoTransform(true);
+    return onWhite(reader.read());
 }
 
 bool isForeignPicture(const QString& path)
 {
-    bool claims = false;
-    readPicture(path, QSize(), [&claims](QImageReader& reader) {
-        claims = claimsForeignPicture(reader);
-        return false;
-    });
-    return claims;
+    QFile file(path);
+    QImageReader reader;
+    return openPicture(file, reader) && claimsForeignPicture(reader);
 }
 
 bool saveBitmap(const QImage& image, const QString& path)
